The paint options dialog tests can leave a dialog only by pressing OK or Cancel, so closing its window is never exercised. The one Cancel case starts from default settings, so a dialog that fell back to the defaults would pass just as well as one that restores what the user had accepted.

We want coverage for leaving without OK after a value has been accepted. An accepted airbrush pressure must survive both Cancel and the close box, and an accepted brush fade-out must survive the close box. Otherwise an abandoned dialog could silently change later strokes.

`RunDialog` takes a `bool ok`, and its queued lambda turns that into a click on either the OK or the Cancel button of the `QDialogButtonBox`. A user has a third way out, the close box in the title bar, which presses neither button. With a two-valued parameter no test can ask for it, so that route through the dialog is untested.

The Cancel case has a second gap. It types 35, cancels, and then expects `airbrush_options` to be null and the "pressure value" setting to read as 10, which is also the default passed to `GetProfileInt`. The page writes changes to the settings while it is open, and Cancel is supposed to write back the values the dialog opened with. A Cancel that wrote the default instead would satisfy the present check equally well, because the opening value and the default are both 10.

The parameter has to describe three outcomes, so I replace the boolean with a small scoped enum, `Leave`, in the fixture. A second boolean for the close box would allow a meaningless combination with `ok` set, and a separate helper would duplicate the timer, the router checks and the `opened` check. The existing calls become `Leave::Cancel` and `Leave::Ok`, which also read better than a bare `false` or `true` after a lambda.

For the close box I call `close()` on the dialog. A visible `QDialog` answers a close event by calling its virtual `reject()`, and `PaintOptionsDlg` overrides that function, so this goes through the window's own close handling. Calling `reject()` directly would skip the step I want covered, and a synthetic Escape key would test the keyboard instead. The lambda returns straight after `close()`, so no button is clicked on a dialog that has already been left.

Take the airbrush with 35 accepted, and then 60 typed and abandoned. The right result is 35. A dialog that restored defaults would leave 10, and one that restored nothing would leave 60. The present Cancel sequence starts at 10, types 35 and expects 10, so it rejects a stored 35 but cannot tell a proper restore from a reset to defaults. In the new test the opening value differs from both the default and the abandoned value, so both faults show up.

The new airbrush test checks two things after each way of leaving. The live `airbrush_options->pressure` must still be 35.0, which shows that the abandoned value did not reach the record the strokes use. Then `airbrush_options_refresh()` reads the record again from the settings, and the pressure must be 35.0 there too. Without the refresh, a stale 60 in the settings could go unnoticed until something reloaded the options. Using the tool's own reader also avoids assuming in the test how the number is stored.

The brush case extends the existing fade-out test, because that test already ends with a fade of 1 and a length of 25.0. A second dialog clicks control 1543 again, which turns the fade off, types 60 and is left by the close box. After `paintbrush_options_refresh()` the fade must be 1 and the length 25.0. This matters because a flag and a number are both changed, so a restore that handled just one of them would fail. I check the reloaded record here and leave the check of the untouched live record to the airbrush test.

The airbrush test loops over Cancel and the close box, so I add a `SCOPED_TRACE` naming the current way of leaving; otherwise a failure would not say which one broke. The second pass starts from 35 only if the first one restored it, which is the state I want. The fixture's comment says the queued work presses OK or Cancel, so it has to mention the close box as well. The program itself needs no change, since its dialog is already described as writing back its opening values when it is cancelled.

@@ -22,8 +22,8 @@
 
 // The tests queue work on the event loop and then execute a command that opens a modal dialog, so
 // the work runs while the dialog is up. That work edits the page's controls by their ids and
-// presses OK or Cancel; afterwards the test reads the option structs the strokes use. Those
-// structs are global, so they are freed both before and after each test.
+// presses OK, Cancel or the close box; afterwards the test reads the option structs the strokes
+// use. Those structs are global, so they are freed both before and after each test.
 class PaintOptionsCommandTest : public RunningAppTest {
 protected:
     void SetUp() override
@@ -41,8 +41,12 @@
         RunningAppTest::TearDown();
     }
 
-    // Runs `command`; while its dialog is open `act` changes it, then OK or Cancel closes it.
-    static void RunDialog(UINT command, const std::function<void(PaintOptionsDlg&)>& act, bool ok)
+    // The ways a user leaves the dialog.
+    enum class Leave { Ok, Cancel, CloseBox };
+
+    // Runs `command`; while its dialog is open `act` changes it, then `leave` closes it.
+    static void RunDialog(UINT command, const std::function<void(PaintOptionsDlg&)>& act,
+                          Leave leave)
     {
         bool opened = false;
         // Queued before the command runs, because Execute does not return until the dialog has
@@ -54,8 +58,13 @@
             ASSERT_NE(dialog, nullptr);
             opened = true;
             act(*dialog);
+            if (leave == Leave::CloseBox) {
+                // As the title bar's close box does: QDialog answers it with reject().
+                dialog->close();
+                return;
+            }
             dialog->findChild<QDialogButtonBox*>()
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
         });
         ASSERT_TRUE(TheCommandRouter().Update(command).enabled);
@@ -81,13 +90,13 @@
                   EXPECT_EQ(dialog.Page().Info().pageId, 30259u);
                   Type(dialog, 1586, "35");
               },
-              false);
+              Leave::Cancel);
     EXPECT_EQ(airbrush_options, nullptr);
     // The last argument is the default, so this holds whether the value is absent or stored as 10.
     EXPECT_EQ(GetProfileInt("air brush", "pressure value", 10), 10);
 
     RunDialog(ID_STROKE_BLUR_SHARPEN_SMUDGE,
-              [](PaintOptionsDlg& dialog) { Type(dialog, 1586, "35"); }, true);
+              [](PaintOptionsDlg& dialog) { Type(dialog, 1586, "35"); }, Leave::Ok);
     ASSERT_NE(airbrush_options, nullptr);
     EXPECT_EQ(airbrush_options->pressure, 35.0);
 }
@@ -102,10 +111,36 @@
                   qobject_cast<QAbstractButton*>(GetDlgItem(&dialog.Page(), 1543))->click();
                   Type(dialog, 1588, "25");
               },
-              true);
+              Leave::Ok);
     ASSERT_NE(paintbrush_options, nullptr);
     EXPECT_EQ(paintbrush_options->fade, 1);
     EXPECT_EQ(paintbrush_options->fade_length, 25.0);
+
+    // This click turns the fade off again; the close box must bring back both accepted values.
+    RunDialog(ID_STROKE_DODGE_BURN,
+              [](PaintOptionsDlg& dialog) {
+                  qobject_cast<QAbstractButton*>(GetDlgItem(&dialog.Page(), 1543))->click();
+                  Type(dialog, 1588, "60");
+              },
+              Leave::CloseBox);
+    EXPECT_EQ(paintbrush_options_refresh()->fade, 1);
+    EXPECT_EQ(paintbrush_options_refresh()->fade_length, 25.0);
+}
+
+TEST_F(PaintOptionsCommandTest, LeavingWithoutOkKeepsTheAcceptedAirbrushPressure)
+{
+    // 35 is not the default, so going back to the defaults does not pass for a restore.
+    RunDialog(ID_STROKE_BLUR_SHARPEN_SMUDGE,
+              [](PaintOptionsDlg& dialog) { Type(dialog, 1586, "35"); }, Leave::Ok);
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "close box");
+        RunDialog(ID_STROKE_BLUR_SHARPEN_SMUDGE,
+                  [](PaintOptionsDlg& dialog) { Type(dialog, 1586, "60"); }, leave);
+        ASSERT_NE(airbrush_options, nullptr);
+        EXPECT_EQ(airbrush_options->pressure, 35.0);
+        // Read again from the settings, which the open page had changed.
+        EXPECT_EQ(airbrush_options_refresh()->pressure, 35.0);
+    }
 }
 
 } // namespace
